The parameterised JSON pull reader tests only feed the reader chunks in the interpreter's storage, one code unit per code point. The reader also accepts chunks of UTF-8 bytes, as a file holds them, and none of these tests covers that form. Please run the chunk-size tests on UTF-8 chunks too, at the same sizes and with the same expected values, messages and offsets. The capture limit check should cover both forms and all of those sizes, not just size 2. A failing case should still show its chunk size, and say when its chunks were UTF-8.

`SplitSource` cuts a text into pieces of `size_` code points and stores each piece in the narrowest width that holds it. That is how the interpreter stores strings, so every unit it hands out is one code point. `TextChunk` also has a `utf8` flag and a `characters` count, for chunks whose units are bytes of valid UTF-8. `SplitSource` has no way to produce such a chunk, so whatever the reader does differently for them goes untested here.

The difference matters because units and characters no longer coincide. The reader documents its offsets as code points from the start of the text, so for a UTF-8 chunk it has to convert a byte position into a character count, and it has to move past the chunk by `characters` rather than by `length`. A mistake there would leave captured values intact and shift only the reported offsets. The existing parameterised assertions are probably well suited to catch it, because they compare whole messages, so I want to run them unchanged on the second form.

The literal in the capture limit test shows the gap. It is a quote, `é`, the emoji and a quote. With size 2 the present source gives two pieces: the first is two one-byte units, and the second is two four-byte units because of the emoji. In UTF-8 the same pieces are 3 bytes with `characters` 2, and 5 bytes with `characters` 2. The total is 8 bytes, so a limit of 8 must still pass and a limit of 7 must still throw.

The parameter is a bare `size_t` today, and `skip_error` and the `SplitSource` constructor take it as such. I could pair it with a boolean through `::testing::Combine`, but then each use of `GetParam()` would have to unpack a tuple. A small `Split` struct with the size and the encoding is less intrusive. Its constructor is implicit and defaults to the interpreter's form, so the existing list of 1, 2, 3, 5 and 65536 converts as it stands, and a test can hand `GetParam()` straight to the source or to `skip_error`.

Inside `next_chunk` the UTF-8 case belongs right after `offset_` advances, before the search for the widest character, since width plays no part in it. It still cuts by code points, so no piece ends in the middle of a character, which the chunk contract requires. The bytes go into a buffer owned by the source, which keeps them valid until the next call. `append_utf8` does the encoding, and the reader's header already makes it available. For `é中` in one piece the chunk has length 5 and `characters` 2, which is worth a comment because the two counts are easy to swap.

One side effect needs care. GoogleTest prints a `size_t` parameter as a number, but it would print an unknown struct as raw bytes, possibly including padding. That would make a failing case harder to identify, so `Split` gets a `PrintTo` that writes the size and adds a marker for UTF-8.

The capture limit test uses size 2 in a plain `TEST`. I turn it into a `TEST_P` of `ChunkSizes`, so that the inclusive limit is checked with the literal in one chunk, split at every character, and in both encodings. The bounds stay 8 and 7. Its full test name changes as a result, so any filter that names the old one has to follow. It can stay below the instantiation, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

The UTF-8 sizes get their own instantiation with its own prefix, so the existing one keeps its prefix and its indices. Size 1 then gives chunks of one to four bytes that each count as one character, and 65536 puts a whole text with mixed sequence lengths in one chunk. I add no new expected messages, because the point to pin down is that the encoding of the chunks makes no difference to the results.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// Hands out a text in chunks of `size` code points, each chunk stored in the narrowest
-// width that holds it, as the interpreter stores the strings a stream returns.
+// How a text is cut: `size` code points to a chunk, and whether the chunks are UTF-8. The
+// constructor is implicit so that a plain size stands for chunks in the interpreter's storage.
+struct Split {
+  Split(size_t code_points, bool encoded = false) : size(code_points), as_utf8(encoded) {}
+  size_t size;
+  bool as_utf8;
+};
+
+// Without this GoogleTest would show the parameter of a failed test as raw bytes.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << split.size << (split.as_utf8 ? " utf8" : "");
+}
+
+// Hands out a text in chunks of `size` code points. Each chunk is stored in the narrowest
+// width that holds it, as the interpreter stores the strings a stream returns, or with
+// `as_utf8` as UTF-8 bytes, as a file holds them.
 class SplitSource final : public ChunkSource {
  public:
   // `size` must be at least 1: with 0 each piece would be empty, the offset would never advance
   // and the source would never end.
-  SplitSource(std::u32string text, size_t size) : text_(std::move(text)), size_(size) {}
+  SplitSource(std::u32string text, Split split) : text_(std::move(text)), split_(split) {}
 
   // The chunk points into this object's buffers, so its data holds only until a later call refills
   // the buffer of the same width. Returns false once the text is used up.
   bool next_chunk(TextChunk& chunk) override {
     if (offset_ >= text_.size()) return false;
-    std::u32string_view piece = std::u32string_view(text_).substr(offset_, size_);
+    std::u32string_view piece = std::u32string_view(text_).substr(offset_, split_.size);
     offset_ += piece.size();
+    if (split_.as_utf8) {
+      // The length counts bytes and the last field characters: 5 and 2 for `é中`.
+      encoded_.clear();
+      for (char32_t c : piece) append_utf8(encoded_, c);
+      chunk = {encoded_.data(), encoded_.size(), 1, true, piece.size()};
+      return true;
+    }
     // The widest character decides the storage of the whole piece. For `é中`, size 1 gives a
     // one-byte chunk and then a two-byte chunk, while size 2 gives one chunk of two-byte units.
     char32_t widest = 0;
@@ -52,8 +73,9 @@
 
  private:
   std::u32string text_;
-  size_t size_;
+  Split split_;
   size_t offset_ = 0;
+  std::string encoded_;
   std::vector<uint8_t> narrow_;
   std::vector<uint16_t> middle_;
   std::vector<uint32_t> wide_;
@@ -67,8 +89,8 @@
 
 // Returns the failure's message, or an empty string when the value was skipped and nothing but the
 // end of input followed it.
-std::string skip_error(const std::u32string& text, size_t chunk) {
-  SplitSource source(text, chunk);
+std::string skip_error(const std::u32string& text, Split split) {
+  SplitSource source(text, split);
   JsonPullReader reader(source);
   try {
     reader.skip_value(0, 256);
@@ -79,7 +101,7 @@
   return "";
 }
 
-class ChunkSizes : public ::testing::TestWithParam<size_t> {};
+class ChunkSizes : public ::testing::TestWithParam<Split> {};
 
 TEST_P(ChunkSizes, CapturesAndSkipsAcrossChunkBoundariesOfMixedWidths) {
   // Brackets, escaped quotes and a doubled backslash inside strings would upset a scanner that
@@ -127,12 +149,18 @@
 // in a single chunk.
 INSTANTIATE_TEST_SUITE_P(JsonPullReader, ChunkSizes, ::testing::Values(1, 2, 3, 5, 65536));
 
+// The same sizes in UTF-8, where a character may take several units but offsets still count
+// characters.
+INSTANTIATE_TEST_SUITE_P(JsonPullReaderUtf8, ChunkSizes,
+                         ::testing::Values(Split(1, true), Split(2, true), Split(3, true),
+                                           Split(5, true), Split(65536, true)));
+
 // The limit is inclusive: the literal takes exactly 8 bytes, so 8 passes and 7 throws, though it
 // is only four code points long.
-TEST(JsonPullReader, CaptureLimitCountsUtf8Bytes) {
-  SplitSource fits(U"\"\u00e9\U0001F600\"", 2);  // 1 + 2 + 4 + 1 bytes
+TEST_P(ChunkSizes, CaptureLimitCountsUtf8Bytes) {
+  SplitSource fits(U"\"\u00e9\U0001F600\"", GetParam());  // 1 + 2 + 4 + 1 bytes
   EXPECT_EQ(JsonPullReader(fits).read_raw_value(256, 8), "\"\u00e9\U0001F600\"");
-  SplitSource over(U"\"\u00e9\U0001F600\"", 2);
+  SplitSource over(U"\"\u00e9\U0001F600\"", GetParam());
   JsonPullReader reader(over);
   EXPECT_THROW(reader.read_raw_value(256, 7), JsonReadError);
 }
